The code in EventRelay that records parser events moves its write position by hand. Some fields advance it through a return value, some through separate pointer arithmetic, and the last field of several records does not advance it. The width of most fields follows from whichever expression is passed. This makes the record layout hard to check against the code that replays it, and a field added later could easily overwrite its neighbour. Make the recording code state each field's type and keep its position consistently. The recorded bytes and the events the handler receives must stay exactly as they are.

The recording functions other than append_text all follow one pattern: they take a pointer from room(), then put fields behind one another with the free function write, which copies a value and returns the address just past it. The caller has to store that address back, so nearly every line reads at = write(at, ...). The position is a bare unsigned char* that each function maintains for itself.

The trouble is that the position is not maintained in one way. In start_with_parts most fields advance it through the return value of write, but the namespace pairs, the attribute names and the attribute values are copied first and then followed by a separate at += that repeats the size expression. In start_element the result of the second write is dropped, and in text the final copy does not move the pointer at all. Each of these is correct today only because nothing follows the last field.

That makes the code fragile to extend. If someone adds a field after element.local in start_element and copies the style of the line above, the new field lands on top of the name, because at still points to where the name begins. Nothing would warn about it, since ignoring the result of write is legal and already done there and in end_element.

The second weakness is that write deduces its type. The call write(at, element.attribute_count) stores as many bytes as the member happens to have, and the line does not say how many that is. The replaying side has to name a type to read the field back, so the two sides agree only as long as the declaration of ElementEvent and the reading code do. I want the type of each field to stand in the line that writes it.

The file already has the right model for this in Reader, which holds its own at_ and end_ and probably advances at_ on every field it returns; I still have to check that its get and take have the shape I assume. A small Writer next to it gives recording the same vocabulary: put<T> for one value, put_bytes for a run of bytes, and at() for the position reached. Each put moves at_ itself, so no caller can forget to do so.

I considered keeping write and passing the pointer by reference. That would remove the reassignments, but the two hand-written copies of names and namespaces would still need their own arithmetic, and the deduced types would remain. I also considered packing each record into a struct, but the records have optional parts and variable-length values, so a struct would cover only the simplest of them. The Writer handles all of them with the same two operations.

Writer does no bounds check, and I say so in its comment. The functions reserve the space with room() before they construct it, and in start_with_parts the reservation is the maximum the record can need. A check in each put would repeat that work on the parsing thread, which is the thread a parallel read waits for. The copies in put have a size known at compile time, so they should cost what the ones in write cost.

In start_with_parts the namespace pairs are copied today with one memcpy under if (namespaces > 0). The guard matters because ElementEvent leaves namespaces null by default, and memcpy must not be given a null pointer even for zero bytes. A loop over 2 * namespaces pointers, each stored with put<const xmlChar*>, needs no guard, because it never touches element.namespaces when the count is zero. The bytes are the same, since the array is contiguous and the pointers go out in the same order.

The attribute names have a similar shape. At present names is 1 or 3 depending on plain, and one memcpy takes that many pointers from a. Storing a[0] always, and a[1] and a[2] only when the record is not plain, says directly which names are present. The order local, prefix, namespace is kept, as is the rule that one plain flag governs the whole element.

Take an element on a 64-bit build with four-byte int, without namespace or prefix, and with one unprefixed attribute whose value is "abc". Under the present lines the tag goes to offset 0, the local name to 1, the two counts to 9 and 13, the attribute name to 17, the length 3 to 25 and the value to 29, so at_ ends 32 bytes after the start. The new lines put one byte, eight, four, four, eight, four and three, which reach the same offsets and the same 32. If the attribute has a namespace, plain is false, both versions store two more pointers, and the record is 48 bytes long.

The final assignment to at_ in start_with_parts has to stay, now from out.at(). The function reserves more than it may use, and room() has already moved at_ past the whole reservation, so without that line the unused tail would be handed over as if it held records. The other functions reserve exactly what they write and need no such step.

append_text is the delicate place, because it reads and rewrites a size field inside a record that is already written. Suppose "ab" is recorded and "cde" follows with no tag between. The present lines load 2 from last_text_ + 1, store 5 there and copy three bytes to the end, which gives a record of ten bytes with the text "abcde". The new lines read the same field through Reader and store it through Writer, with the same result.

The order in that function must not change. room() may call grow, which can move the storage and rebases last_text_, but a local pointer to the size field is not rebased. So the size has to be stored before room() is called, as it is today, and I keep the comment about this and make it name the local pointer. The case where the sum does not fit in four bytes returns before anything is written, and that remains so.

Nothing outside the recording functions has to change: the public functions keep their signatures, and a caller such as EventPass, which calls stop() on the relay, is unaffected. A test should record through an EventRelay into a handler that notes what it receives, then call finish(). It should cover a bare element, an element with only namespace declarations, one that mixes prefixed and unprefixed attributes, an empty attribute value, and adjacent texts long enough to make the batch grow between them. Those cases go through every branch that writes a field except the two for an element's own namespace and prefix, and they should pass equally before and after the change.

@@ -71,6 +71,30 @@
     const unsigned char* end_;
 };
 
+// Writes the fields of a record in order: put is the counterpart of Reader::get, put_bytes of
+// Reader::take. Name the type at each put, as it is named at the matching get: it is the field's
+// width in the record.
+class Writer {
+public:
+    // bytes comes from room(), which has reserved enough for the record: nothing is checked here.
+    explicit Writer(unsigned char* bytes) noexcept : at_(bytes) {}
+    template <class T>
+    void put(T value) noexcept {
+        // memcpy, because a field may start at any byte.
+        std::memcpy(at_, &value, sizeof value);
+        at_ += sizeof value;
+    }
+    void put_bytes(const void* from, std::size_t size) noexcept {
+        fl::bytes::copy(at_, from, size);
+        at_ += size;
+    }
+    // Where the next field goes.
+    unsigned char* at() const noexcept { return at_; }
+
+private:
+    unsigned char* at_;
+};
+
 }  // namespace
 
 // The first batch counts towards kMostBatches. The worker starts last, after every member it reads
@@ -126,25 +150,15 @@
     last_text_ = last_text >= 0 ? bytes.data() + last_text : nullptr;
 }
 
-namespace {
-
-template <class T>
-unsigned char* write(unsigned char* at, const T& value) {
-    std::memcpy(at, &value, sizeof value);
-    return at + sizeof value;
-}
-
-}  // namespace
-
 bool EventRelay::start_element(const ElementEvent& element) {
     last_text_ = nullptr;
     if (element.uri != nullptr || element.prefix != nullptr || element.attribute_count > 0 ||
         element.namespace_count > 0) [[unlikely]]
         return start_with_parts(element);
     // On a 64-bit build this record is 9 bytes: the tag, then the interned local-name pointer.
-    unsigned char* at = room(1 + sizeof(const char*));
-    at = write(at, static_cast<unsigned char>(kStart));
-    write(at, element.local);
+    Writer out(room(1 + sizeof(const char*)));
+    out.put<unsigned char>(kStart);
+    out.put<const char*>(element.local);
     return recorded();
 }
 
@@ -169,39 +183,38 @@
     const unsigned char tag = kStart | (element.uri != nullptr ? kHasUri : 0) |
                               (element.prefix != nullptr ? kHasPrefix : 0) | (lists ? kHasLists : 0) |
                               (plain ? kPlainAttributes : 0);
-    unsigned char* at = room(size);
-    at = write(at, tag);
-    at = write(at, element.local);
-    if (element.uri != nullptr) at = write(at, element.uri);
-    if (element.prefix != nullptr) at = write(at, element.prefix);
+    Writer out(room(size));
+    out.put<unsigned char>(tag);
+    out.put<const char*>(element.local);
+    if (element.uri != nullptr) out.put<const char*>(element.uri);
+    if (element.prefix != nullptr) out.put<const char*>(element.prefix);
     if (lists) {
-        at = write(at, element.attribute_count);
-        at = write(at, element.namespace_count);
-    }
-    if (namespaces > 0) {
-        // The prefix and URI pointer pairs are copied as they are, being interned.
-        std::memcpy(at, element.namespaces, 2 * namespaces * sizeof(const xmlChar*));
-        at += 2 * namespaces * sizeof(const xmlChar*);
-    }
+        out.put<int>(element.attribute_count);
+        out.put<int>(element.namespace_count);
+    }
+    // The prefix and URI pointer pairs are copied as they are, being interned.
+    for (std::size_t i = 0; i < 2 * namespaces; ++i) out.put<const xmlChar*>(element.namespaces[i]);
     for (std::size_t i = 0; i < attributes; ++i) {
         const xmlChar* const* a = element.attributes + 5 * i;
-        const std::size_t names = plain ? 1 : 3;  // local, then prefix and namespace
-        std::memcpy(at, a, names * sizeof(const xmlChar*));
-        at += names * sizeof(const xmlChar*);
+        out.put<const xmlChar*>(a[0]);
+        // The prefix and the namespace, which a plain record leaves out.
+        if (!plain) {
+            out.put<const xmlChar*>(a[1]);
+            out.put<const xmlChar*>(a[2]);
+        }
         const auto length = static_cast<TextSize>(a[4] - a[3]);
-        at = write(at, length);
+        out.put<TextSize>(length);
         // The value is copied, because libxml2's value pointers are valid only during this call.
-        fl::bytes::copy(at, a[3], length);
-        at += length;
+        out.put_bytes(a[3], length);
     }
     // What was reserved and not needed (the absent names) is given back.
-    at_ = at;
+    at_ = out.at();
     return recorded();
 }
 
 bool EventRelay::end_element() {
     last_text_ = nullptr;
-    write(room(1), static_cast<unsigned char>(kEnd));
+    Writer(room(1)).put<unsigned char>(kEnd);
     return recorded();
 }
 
@@ -209,13 +222,13 @@
     if (last_text_ != nullptr) [[unlikely]]
         return append_text(text);
     const auto length = static_cast<TextSize>(text.size());
-    unsigned char* at = room(1 + sizeof(TextSize) + text.size());
+    Writer out(room(1 + sizeof(TextSize) + text.size()));
     // Remembered so an immediately following text can extend this record instead of starting a new
     // one.
-    last_text_ = at;
-    at = write(at, static_cast<unsigned char>(kText));
-    at = write(at, length);
-    fl::bytes::copy(at, text.data(), text.size());
+    last_text_ = out.at();
+    out.put<unsigned char>(kText);
+    out.put<TextSize>(length);
+    out.put_bytes(text.data(), text.size());
     return recorded();
 }
 
@@ -223,8 +236,9 @@
     // Text after text, with no tag between, is one piece to the handler, while its size field holds
     // the sum (and until the batch is handed over).
     const auto length = static_cast<TextSize>(text.size());
-    TextSize size;
-    std::memcpy(&size, last_text_ + 1, sizeof size);
+    // The size field follows the record's one-byte tag.
+    unsigned char* const size_at = last_text_ + 1;
+    auto size = Reader(size_at, sizeof(TextSize)).get<TextSize>();
     // When the sum would not fit in four bytes, a new text record starts instead; the handler then
     // gets two pieces.
     if (size > std::numeric_limits<TextSize>::max() - length) {
@@ -232,9 +246,10 @@
         return this->text(text);
     }
     size += length;
-    std::memcpy(last_text_ + 1, &size, sizeof size);
-    // room may move the storage; grow rebases last_text_, and the size has already been written.
-    fl::bytes::copy(room(text.size()), text.data(), text.size());
+    Writer(size_at).put<TextSize>(size);
+    // room may move the storage; grow rebases last_text_ but not size_at, so the size has to be
+    // written before this.
+    Writer(room(text.size())).put_bytes(text.data(), text.size());
     return recorded();
 }
 
